JiraSiteServer keeps the connection open after answering an HTTP/1.0 request that has no Connection header, so a client that reads until the connection closes waits forever. It also misses "close" when the header lists other options beside it. Please follow the HTTP rules for both versions, so that simple clients and load tools work too.

The decision to keep a connection is one comparison: keepAlive is true unless the whole lower-cased Connection header equals "close". The protocol version plays no part in it. HTTP/1.1 connections persist by default, but an HTTP/1.0 client expects the server to close after the answer unless it asked for keep-alive. Such a client may read until end of stream, and here that end does not come, because disconnectFromHost runs only when keepAlive is false.

The same comparison treats the header as a single word, although it is a comma-separated list. With "close, TE" the lower-cased value is "close, te", which differs from "close", so the socket stays open against the client's wish. Repeated Connection headers probably run into the same problem, since URLRequest::addValue joins values with a comma.

I want one small function that takes the version and the header value, splits the list, trims each option and compares it. "close" wins wherever it stands in the list. Otherwise the connection stays open if "keep-alive" is named or the version is anything but HTTP/1.0. Searching the raw value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Comparing against "HTTP/1.0" alone leaves a request line with a missing or unusual version on today's default. For HTTP/1.0 with no header, the present expression gives true and the new one gives false. For HTTP/1.1 with "close, TE" it also goes from true to false, while HTTP/1.1 with no header or with "Keep-Alive" gives true both ways.

The existing branch on !keepAlive can do the closing unchanged, but its comment speaks of a request that asked to close. An HTTP/1.0 request can now end the connection without asking, so the wording has to follow. A test over a raw socket should pin down that HTTP/1.0 without the header ends in a disconnect, that HTTP/1.0 with keep-alive gets a second answer on the same socket, and that "close" inside a list is honoured.

@@ -11,6 +11,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Whether the connection stays open after the answer. The Connection header is a list of options,
+// in any case; "close" among them always ends the connection. Without it HTTP/1.0 keeps the
+// connection only when "keep-alive" is asked for, later versions by default.
+bool staysOpen(const QByteArray &version, const QByteArray &connectionHeader)
+{
+    bool keepAliveAsked = false;
+    const QList<QByteArray> options = connectionHeader.toLower().split(',');
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close")
+            return false;
+        if (name == "keep-alive")
+            keepAliveAsked = true;
+    }
+    return keepAliveAsked || version != "HTTP/1.0";
+}
+
+} // namespace
 
 JiraSiteServer::JiraSiteServer(std::shared_ptr<JiraSite> site)
     : m_site(std::move(site))
@@ -143,7 +164,7 @@
             QMutexLocker lock(&m_logMutex);
             m_log.append({ siteRequest.method, siteRequest.path, siteRequest.query, siteRequest.headers, body });
         }
-        const bool keepAlive = siteRequest.headers.value("connection").toLower() != "close";
+        const bool keepAlive = staysOpen(requestLine.value(2), siteRequest.headers.value("connection"));
         const JiraSite::Answer answer = m_site->answer(siteRequest);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
             + JiraSite::statusText(answer.status).toLatin1() + "\r\n";
@@ -157,7 +178,7 @@
         socket->write(head + answer.body);
         socket->flush(); // out at once, as a site sends what it has made
         if (!keepAlive) {
-            // Requests still buffered behind one that asked to close are not answered.
+            // Requests still buffered behind one that ends the connection are not answered.
             socket->disconnectFromHost();
             return;
         }
